A resolve request can name bills of materials in three ways: as BOM dependencies, as module and version pairs, and as ready-made BOMs. Today these are simply strung together, so a BOM that is given twice, in one source or across two, reaches the initial resolution twice. Callers who combine build settings with their own BOMs can easily end up with such repeats. We want an identical BOM to count once, at the place of its first mention. BOMs that differ, for example in version, must all still be passed on, in today's order. The lists stored in the request stay as the caller gave them.

The first step of `ioWithConflictsOf` builds a local `boms` vector from three fields of the request. It appends `asBomDependency()` of each entry in `bomDependencies`, then a BOM made from each pair in `bomModuleVersions`, and finally every element of `boms`. Nothing compares a new element with those already in the vector, and the comment there says openly that a BOM named in two sources is in the list twice. The vector then goes to `darezeva::initialResolution` as it is.

A repeated BOM carries no information that the first mention lacks, yet it becomes part of the initial state. `Resolution` has `boms` among its 23 fields and compares them in its `==`, so two requests that mean the same can probably lead to states that compare as different, only because one of them repeats a BOM. Any code that walks `boms()` of the result probably sees the repeat as well. The three sources exist so that callers can combine them, which makes an overlap an ordinary situation and not a misuse.

I want to drop the repeats where the sources are joined, and not in `withBoms` and its siblings. A setter replaces one field and knows nothing of what the other two will hold later, so it could catch repeats within its own argument only. It would also make the accessor return something other than what the caller passed in. At the join all three sources are known, and the request itself stays untouched. The joining loops then deserve a function of their own, `joinedBoms`, in the anonymous namespace, so that the lambda is left with the step it is really about.

For the comparison I use the `==` of `BomDependency`, which vectors of BOMs already rely on when requests are compared. Comparing modules alone would be shorter to explain, but it would be wrong: it would silently discard one of two versions, and choosing between versions is not the job of this step. A linear `std::find` over the list built so far is enough, because a request holds few BOMs. A hash set would need a hasher and a second container for no visible gain, while `std::find` needs only the `<algorithm>` header.

Take `bomModuleVersions` holding `org:bom` with `"2"`, and `boms` holding a `BomDependency` for `org:bom` with the constraint `Lazy("2")`, the empty configuration and `false`. The present loops produce two elements, both `org:bom` at 2 with the same configuration and flag. With `joinedBoms` the pair is added first, the ready-made BOM is found to be equal to it, and the list has one element. If the ready-made BOM asks for `"3"` instead, the two are not equal, and both versions give a list of two, 2 before 3.

Order needs some care. Keeping the first mention turns a sequence A, B, A into A, B. If an earlier BOM takes precedence over a later one, or if precedence plays no part, the outcome of the resolution is the same. If the last mention were to win, A would lose its precedence over B. I expect the first to win, as is usual for imported BOMs, but how `Resolution` treats the order still has to be checked before this goes in.

The other edge cases are simple. Three empty sources give an empty vector, as before, and `reserve(0)` does no harm. A BOM dependency with its own configuration probably keeps it in `asBomDependency()`, so it differs from the pair form, which always has the empty configuration, and both stay. The existing test that passes the single pair of `org:bom` and `"2"` has nothing to repeat and gets the same list. The comment on `withBoms` describes the join, so it has to mention the new rule.

A test should run a request whose pair and ready-made BOM are equal, and expect one element in `boms()` of the result. A second case should give one module with two versions and expect both in source order. A third should repeat a pair within `bomModuleVersions` itself and also assert that the request's own accessor still returns both entries. A sequence A, B, A is worth adding too, because it pins down that the first place is the one that is kept.

@@ -8,6 +8,7 @@
  */
 #include "darezeva/resolve.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 #include <variant>
@@ -138,6 +139,30 @@
 // flag.
 std::string printedField(const util::Sync*) { return "Sync"; }
 
+// Joins the three BOM sources of a request in a fixed order: BOM dependencies, then module and
+// version pairs, then ready-made BOMs. A BOM equal to one already in the list is left out, so its
+// first mention decides its place. BOMs of one module that differ, in their version for example,
+// all stay; choosing between them is not the job of this step.
+core::Resolution::Boms joinedBoms(const Resolve::Dependencies& bomDependencies,
+                                  const Resolve::BomModuleVersions& bomModuleVersions,
+                                  const core::Resolution::Boms& readyMade) {
+  core::Resolution::Boms joined;
+  joined.reserve(bomDependencies.size() + bomModuleVersions.size() + readyMade.size());
+  // A request names few BOMs, so a linear search does.
+  const auto addOnce = [&joined](core::BomDependency bom) {
+    if (std::find(joined.begin(), joined.end(), bom) == joined.end()) {
+      joined.push_back(std::move(bom));
+    }
+  };
+  for (const core::Dependency& d : bomDependencies) addOnce(d.asBomDependency());
+  for (const auto& [module, version] : bomModuleVersions) {
+    addOnce(core::BomDependency(module, version::VersionConstraint::Lazy(version),
+                                core::Configuration::empty(), false));
+  }
+  for (const core::BomDependency& bom : readyMade) addOnce(bom);
+  return joined;
+}
+
 }  // namespace
 
 Resolve Resolve::apply() { return apply(cache::Cache::default_()); }
@@ -268,7 +293,7 @@
       [&](Fields& f) { f.bomModuleVersions = std::move(bomModuleVersions); });
 }
 // Leaves bomDependencies and bomModuleVersions alone; the run joins all three sources into one
-// list.
+// list, in which equal BOMs count once. The request itself keeps the list as given.
 Resolve Resolve::withBoms(core::Resolution::Boms boms) const& {
   return copied([&](Fields& f) { f.boms = std::move(boms); });
 }
@@ -334,18 +359,8 @@
   const Task<Resolution> validated =
       Task<std::monostate>::point({})
           .flatMap([self, fetch](std::monostate) {
-            // Joins the three BOM sources in a fixed order: BOM dependencies, then module and
-            // version pairs, then ready-made BOMs. Nothing is sorted or merged, so a BOM named in
-            // two sources is in the list twice.
-            core::Resolution::Boms boms;
-            for (const core::Dependency& d : self->f_.bomDependencies) {
-              boms.push_back(d.asBomDependency());
-            }
-            for (const auto& [module, version] : self->f_.bomModuleVersions) {
-              boms.emplace_back(module, version::VersionConstraint::Lazy(version),
-                                core::Configuration::empty(), false);
-            }
-            for (const core::BomDependency& bom : self->f_.boms) boms.push_back(bom);
+            const core::Resolution::Boms boms = joinedBoms(
+                self->f_.bomDependencies, self->f_.bomModuleVersions, self->f_.boms);
             // Only the root dependencies have gone through the exclusion filter of
             // finalDependencies; the BOMs are passed on unfiltered.
             return self->run(darezeva::initialResolution(
